Two of the main frame tests pass even when the behaviour they describe is broken. The mode switch test gives a row progress and a foreign status once, before the first switch, so the later switches find rows that are already reset, and the second row never holds progress at all. The run lock test says the menu bar stays enabled during a run but checks it only afterwards, and once the queued started event is delivered it looks only at the list. Make these checks able to fail in every such case, without losing any existing check.

The mode switch test prepares its rows once. It queues one EVT_ROW_STATUS event for row 0 with the integer 40, waits for the list to handle it, and overwrites row 0's status text with a blank. Then it goes through five switches: MODE_MOBI, MODE_IMAGE, MODE_MOBI again, MODE_WORD and MODE_TEXT. After each one it expects "PDF", "Not Converted" and a renderer percentage of 0.

The cause of the weakness is where that preparation stands. The first switch resets the row, and nothing disturbs it afterwards. When the second switch begins, the status already reads "Not Converted" and the percentage is already 0, so the reset checks describe the state before the switch as much as the state after it. A program that resets rows only on entering MODE_MOBI would satisfy all five rounds.

The second row is weaker still. No status event addresses it and its status text is never overwritten, so its "Not Converted" is probably just what a freshly added row shows. The percentage is read from row 0's renderer alone, so a switch that forgot the second row's progress would go unnoticed. The output type has the same problem in both rows: no line of the preparation changes it, so "PDF" is probably there from the start.

The run lock test has two gaps of the same sort. A comment in its final part says the menu bar stays enabled during the run too, yet the only check of ID_MENU_BAR comes after the run has finished. If the lock disabled the whole bar and the finish enabled it again, Exit would be out of reach during a conversion and the test would still pass. The other gap follows the delivery of the queued started event. The comment there says that event must not release the lock, but only List()->IsBusy() is examined, so buttons enabled again by mistake would not show.

For the mode switch I want every value that a switch restores to be wrong immediately before each switch. The preparation therefore moves into a fixture function, MarkRowConverted, which the loop calls for both rows ahead of SwitchTo. It sends the status event, waits for it, confirms the percentage has arrived, and then blanks the output type and status cells. The confirmation matters because, without it, a status event that did nothing would bring back exactly the weakness I am removing.

I considered writing m_percent directly instead of sending an event, since the member is public. The existing test goes through the list's own event handling, though, and that is how progress reaches a row in a real run, so I keep that route. I also considered five separate tests, one per switch. Those would lose the sequence, and it is the sequence that takes merging off and on again across the switches, so the loop stays.

The two rows get different percentages, 40 and 70. If the list applied an event to the wrong row, the confirmation inside MarkRowConverted would probably catch it, and a failure after a switch tells from the number which row kept its progress. Reading the value goes through a small StatusPercent function that looks the renderer up each time and answers -1 when the cell holds some other renderer. This avoids keeping one pointer across five switches, and a replaced renderer of the wrong class fails the comparison with 0 instead of being dereferenced.

Take the switch to MODE_IMAGE as an example, and suppose it forgets to reset the rows. Under the present lines row 0 enters it with "Not Converted" and 0 left by MODE_MOBI, so both expectations hold and the fault is missed. Under the new lines row 0 enters with a blank status and 40, and row 1 with a blank status and 70. The same fault then leaves a blank where "Not Converted" is expected and 40 and 70 where 0 is expected, and the blank output type fails against "PDF" as well.

Blanking the output type is the one new demand on the program in this test, so I want to be sure it is a fair one. MainFrameFOLIONIX documents ResetRows as putting every row back to the first output type and "Not Converted" with names kept, which is exactly what the test then expects. The output name is deliberately left alone when a row is marked, because "renamed" in row 1 has to survive the switches.

MarkRowConverted contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The loop therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a row that could not be marked ends the test instead of letting it go on with checks that prove nothing. The SCOPED_TRACE with the mode id stands before the marking, so such a failure names the mode it belongs to.

For the run lock, the eleven controls checked both during and after the run are written out twice today. I need them a third time, after the started event, and a third copy would be easy to let drift. They move into ExpectRunControls, which takes the expected enabled state and fails cleanly on a missing control where the present lines would call IsEnabled through a null pointer.

Browse does not belong in that shared set. The present test expects it disabled during the run and leaves it out of the list after the finish, probably because it depends on which output radio is chosen. I keep that distinction: Browse is checked wherever the lock is checked, and nothing is claimed about it afterwards.

The complete locked state becomes one local lambda: the shared controls and Browse disabled, the menu bar enabled, and the menu items as expected with commands off. It runs immediately after the start and again after Settle has delivered the started event, each time under a trace that says which moment failed. If the started event enabled ID_TOOL_DELETE, for example, the present lines would see a busy list and pass, while the new lines expect false, get true and print id 102. A local lambda fits better than a fixture function, since only this test needs the combination.

No expectation is given up. The first locked check covers the same twelve controls and the same menu states as before, the final part still covers the menu bar and the eleven controls, and the checks of RunState and IsBusy stay where they are. What is new should hold with the program as it stands: the finish is what releases the lock, and the worker cannot finish before FakeRun::release is set. The menu bar's EnableCommands is documented as switching commands and not the bar itself, so expecting an enabled bar during the run matches its purpose.

@@ -58,6 +58,44 @@
         // ProcessEvent runs the handler synchronously, so the run has already started and locked
         // the panels when StartFakeRun returns.
         List()->GetEventHandler()->ProcessEvent(convertAll);
+    }
+
+    // The percentage in a row's own status renderer, or -1 when the cell has another renderer.
+    int StatusPercent(int row)
+    {
+        auto* renderer = dynamic_cast<NyGridCellRenderer*>(List()->GetGrid()->GetRenderer(row, COLUMN_STATUS));
+        return renderer ? renderer->m_percent : -1;
+    }
+
+    // Leaves a row as no mode switch may leave it: `percent` in its status renderer, and blanks
+    // for its output type and status. What a switch restores can then only come from that switch.
+    void MarkRowConverted(int row, int percent)
+    {
+        auto* event = new GaGridCellRenderCommandEvent(EVT_ROW_STATUS, ID_FILE_LIST);
+        event->SetRow(row);
+        event->SetColumn(COLUMN_STATUS);
+        event->SetInt(percent);
+        // The event is queued, and the counter waits until the list has handled it.
+        testsupport::EventCounter statusSeen(List()->GetEventHandler(), EVT_ROW_STATUS);
+        List()->GetEventHandler()->QueueEvent(event);
+        ASSERT_TRUE(statusSeen.WaitFor(1));
+        ASSERT_EQ(percent, StatusPercent(row));
+        List()->GetGrid()->SetCellValue(row, COLUMN_OUTPUT_TYPE, " ");
+        List()->GetGrid()->SetCellValue(row, COLUMN_STATUS, " ");
+    }
+
+    // Checks the controls that a run locks and its finish unlocks: the tool bar's buttons, the
+    // mode bar, the output panel's radios and merge box. Browse is not among them: the tests
+    // claim nothing about it after a run.
+    void ExpectRunControls(bool enabled)
+    {
+        for (int id : {int(ID_TOOL_ADD_FILE), int(ID_TOOL_ADD_FOLDER), int(ID_TOOL_DELETE), int(ID_TOOL_CLEAR_ALL),
+                       int(MODE_TEXT), int(MODE_IMAGE), int(MODE_WORD), int(MODE_MOBI), int(ID_SOURCE_RADIO),
+                       int(ID_CUSTOM_RADIO), int(ID_MERGE_BOX)}) {
+            wxWindow* control = Panel(id);
+            ASSERT_NE(nullptr, control) << id;
+            EXPECT_EQ(enabled, control->IsEnabled()) << id;
+        }
     }
 
     // True once the frame's weak reference has emptied within the time given.
@@ -128,21 +166,8 @@
     Add({MakeFile("first.txt"), MakeFile("second.txt")});
     // A user-given output name on row 1. It must survive every mode switch below.
     List()->GetGrid()->SetCellValue(1, 3, "renamed");
-    // The progress event is queued, and the counter waits until the list has handled it, so the
-    // renderer shows 40 before the switches begin.
-    auto* event = new GaGridCellRenderCommandEvent(EVT_ROW_STATUS, ID_FILE_LIST);
-    event->SetRow(0);
-    event->SetColumn(4);
-    event->SetInt(40);
-    testsupport::EventCounter statusSeen(List()->GetEventHandler(), EVT_ROW_STATUS);
-    List()->GetEventHandler()->QueueEvent(event);
-    ASSERT_TRUE(statusSeen.WaitFor(1));
-    auto* renderer = dynamic_cast<NyGridCellRenderer*>(List()->GetGrid()->GetRenderer(0, COLUMN_STATUS));
-    ASSERT_NE(nullptr, renderer);
-    ASSERT_EQ(40, renderer->m_percent);
-    // The status text is overwritten so that "Not Converted" can only come from the switch
-    // resetting it.
-    List()->GetGrid()->SetCellValue(0, 4, " ");
+    // A percentage of its own for each row, so a failure tells which row kept its progress.
+    const int percents[] = {40, 70};
 
     struct SwitchCase {
         int mode;
@@ -154,6 +179,10 @@
          {SwitchCase{MODE_MOBI, false}, SwitchCase{MODE_IMAGE, true}, SwitchCase{MODE_MOBI, false},
           SwitchCase{MODE_WORD, true}, SwitchCase{MODE_TEXT, true}}) {
         SCOPED_TRACE(c.mode);
+        // Both rows are marked anew before every switch: the switch before this one has reset them,
+        // so the checks below would otherwise hold with nothing done.
+        for (int row = 0; row < 2; ++row)
+            ASSERT_NO_FATAL_FAILURE(MarkRowConverted(row, percents[row]));
         SwitchTo(c.mode);
         EXPECT_EQ(c.mode, ConvertMode::GetModeId());
         EXPECT_EQ(c.merge, MergeFlag.load());
@@ -169,9 +198,9 @@
             EXPECT_EQ("PDF", List()->GetCellValue(row, COLUMN_OUTPUT_TYPE));
             EXPECT_EQ("Not Converted", List()->GetCellValue(row, COLUMN_STATUS));
             EXPECT_TRUE(List()->GetGrid()->IsReadOnly(row, 4));
+            // The switch also resets the progress in the row's renderer to 0.
+            EXPECT_EQ(0, StatusPercent(row));
         }
-        // The switch also resets the renderer's progress to 0.
-        EXPECT_EQ(0, renderer->m_percent);
     }
 }
 
@@ -202,30 +231,37 @@
     // No event loop turn yet: the run already owns the list.
     EXPECT_EQ(RUN_RUNNING, RunState.load());
     EXPECT_TRUE(List()->IsBusy());
-    // Tool bar buttons, mode bar; the output panel's radios, Browse and merge box; the menu
-    // bar's file-list commands (the bar itself stays usable: Exit, Help).
-    for (int id : {int(ID_TOOL_ADD_FILE), int(ID_TOOL_ADD_FOLDER), int(ID_TOOL_DELETE), int(ID_TOOL_CLEAR_ALL),
-                   int(MODE_TEXT), int(MODE_IMAGE), int(MODE_WORD), int(MODE_MOBI), int(ID_SOURCE_RADIO),
-                   int(ID_CUSTOM_RADIO), int(ID_BROWSE), int(ID_MERGE_BOX)})
-        EXPECT_FALSE(Panel(id)->IsEnabled()) << id;
-    // Only the file-list items are disabled. The three items always enabled stay usable during the
-    // run.
-    EXPECT_EQ(MenuItemStates(m_frame, 0), MenuItemStates(m_frame));
+    // The whole lock: tool bar buttons, mode bar; the output panel's radios, Browse and merge
+    // box; the menu bar's file-list commands (the bar itself stays usable: Exit, Help).
+    auto expectLocked = [this] {
+        ExpectRunControls(false);
+        EXPECT_FALSE(Panel(ID_BROWSE)->IsEnabled());
+        EXPECT_TRUE(Panel(ID_MENU_BAR)->IsEnabled());
+        // Only the file-list items are disabled. The three items always enabled stay usable during
+        // the run.
+        EXPECT_EQ(MenuItemStates(m_frame, 0), MenuItemStates(m_frame));
+    };
+    {
+        SCOPED_TRACE("right after the start");
+        expectLocked();
+    }
 
     // Once the worker has entered the fake driver, Settle delivers its queued started event. That
     // event must not release the lock.
     ASSERT_TRUE(testsupport::PumpUntil([] { return FakeRun::entered.load(); }));
     testsupport::Settle();
     EXPECT_TRUE(List()->IsBusy()) << "the queued started event keeps the lock";
+    {
+        SCOPED_TRACE("after the queued started event");
+        expectLocked();
+    }
     // Releasing the fake worker lets it finish, and finishing unlocks the list.
     FakeRun::release = true;
     ASSERT_TRUE(testsupport::PumpUntil([this] { return !List()->IsBusy(); }));
     EXPECT_EQ(RUN_FINISHED, RunState.load());
-    // The menu bar panel appears only here: it stays enabled during the run too.
-    for (int id : {int(ID_MENU_BAR), int(ID_TOOL_ADD_FILE), int(ID_TOOL_ADD_FOLDER), int(ID_TOOL_DELETE),
-                   int(ID_TOOL_CLEAR_ALL), int(MODE_TEXT), int(MODE_IMAGE), int(MODE_WORD), int(MODE_MOBI),
-                   int(ID_SOURCE_RADIO), int(ID_CUSTOM_RADIO), int(ID_MERGE_BOX)})
-        EXPECT_TRUE(Panel(id)->IsEnabled()) << id;
+    // The menu bar was enabled during the run, and the finish leaves it so.
+    EXPECT_TRUE(Panel(ID_MENU_BAR)->IsEnabled());
+    ExpectRunControls(true);
     EXPECT_EQ(MenuItemStates(m_frame, 1), MenuItemStates(m_frame));
 }
 
